AsksOnATerminal accepts any file content other than "old" after a yes, even an empty report. ALowOpenFileLimitLosesNoSubtree can compare bytes left by an earlier run. Both tests should check what the tested run itself wrote, so that a lost report makes them fail.

Both tests read a file after running the command, and both accept a file that the run did not write properly. In AsksOnATerminal, the last check only compares status == 0 with whether the report differs from "old". For a no this is exact, because the file must still equal "old". For a yes it says almost nothing: a report that is emptied and never filled reads as "", which differs from "old", so the check passes. In ALowOpenFileLimitLosesNoSubtree, the run lambda always writes to out.txt and reads it back without resetting it. If a limited run exits with 0 but writes nothing, the lambda returns "0\n" together with the previous run's bytes, and these can be exactly the bytes that the test expects.

For a yes, I compare the file with what the same scan writes to standard output through "-o -". Another test in this suite already relies on those bytes being equal to the report file's. Two empty strings would also be equal, so I first require that the direct scan exits with 0 and that its output holds the b.ttf row. With an empty report, the present line compares true with true and passes, whereas the new comparison sets the full report against "" and fails. The no branch keeps its exact comparison with "old".

For the low-limit test, I write a short marker, "stale", into out.txt before each run. Removing the file would also work, but the command would then create a new file instead of replacing one. Since most runs replace an existing file today, keeping one in place disturbs less at limits where each descriptor counts. If a csv run at limit 8 exits with 0 and leaves the file alone, the present lambda returns the unlimited csv bytes and the comparison passes. With the marker it returns "stale" and the comparison fails.

The first unlimited run now also replaces a file instead of creating one, which the -y option in the script allows. The marker itself cannot pass for a good unlimited result, because the test looks for a deep entry in those bytes. The checks on exit statuses and on the terminal question keep their present form.

@@ -101,7 +101,15 @@
     ::close(master);
     EXPECT_EQ(status, run.status);
     EXPECT_NE(std::string::npos, run.err.find("Ecraser le fichier existant ? (o/N)"));
-    EXPECT_EQ(status == 0, ReadFile(report) != "old");
+    if (status == 0) {
+      // A yes leaves the whole report there, the same bytes as on standard output.
+      const Outcome whole = Scan(work, {"-o", "-", fonts.path()});
+      EXPECT_EQ(0, whole.status);
+      EXPECT_NE(std::string::npos, whole.out.find("\r\nb.ttf|"));
+      EXPECT_EQ(whole.out, ReadFile(report));
+    } else {
+      EXPECT_EQ("old", ReadFile(report));
+    }
   }
 }
 
@@ -225,8 +233,11 @@
     const std::string script = "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; cd '" + work.path() +
                                "'; " + limit + "'" + VZ_SCAN_PATH + "' -r -y --format " + format +
                                " -o out.txt '" + tree.path() + "'; echo $?";
+    // A marker replaces the output of the run before, so that a run which
+    // writes nothing is not taken for one that wrote the same bytes.
+    const std::string out = work.Write("out.txt", "stale");
     const Outcome outcome = RunProgram(work, {"/bin/bash", "-c", script}, "/dev/null", {});
-    return std::make_pair(outcome.out, ReadFile(work / "out.txt"));
+    return std::make_pair(outcome.out, ReadFile(out));
   };
   for (const std::string format : {"report", "csv", "jsonl"}) {
     const auto unlimited = run("", format);
